When a morph's end shape has more edges than its start shape, the surplus end edges never appear, so an outline that is closed in both shapes can come out open part-way through the morph and at its end. We want those edges to emerge gradually as the ratio rises, so that the full end outline is there at ratio 1. Ratio 0 should still give just the start outline.

The edge loop in MorphShapeAt runs over tag.startEdges, and the bound check inside it covers only a start edge without an end partner. The opposite case has no handling: an entry of tag.endEdges at or past tag.startEdges.size() is never read. I have not confirmed that ParseMorphShape lets the two counts differ, but the existing bound check suggests that it probably does.

Take a start triangle (0,0), (100,0), (100,100) and an end square (0,0), (200,0), (200,200), (0,200), both closed and all straight. At t = 1 the present loop yields three edges, the last running from (200,200) to (0,200), and the left side of the square is missing. At t = 0.5 the third edge runs from (150,150) to (0,100), while the first edge starts at (0,0), so the outline is already open. With the new loop a fourth edge runs from (0,100) to (0,0) at t = 0.5 and from (0,200) to (0,0) at t = 1, which closes the outline both times.

The fix is to give each surplus end edge a start partner: a zero-length edge at the `to` point of the last start edge. I choose that point because the last paired edge mixes its own `to` from the same value. Wherever two consecutive end edges meet, the corresponding mixed points have identical inputs and round identically, so no gap appears. Growing the edges from their own midpoints would tear the outline at every ratio below 1. Appending them unmixed would make them jump in at full length. The partner also carries the fill0, fill1 and line of the last start edge, since the loop builds its result from the start edge. I mark it as straight, so a straight end edge stays straight, and a curved one goes through the existing AsCurve conversion, whose midpoint for a zero-length edge is that same point.

Two cases need a decision. At t = 0 the extra edges would all be zero-length, and a stroke might still draw a cap or join for them, so EdgeCount returns only the start count there. The stage renderer passes c.ratio / 65535.0, so a ratio of 0 hits this case exactly. If the start shape has no edges, there is neither a point to grow from nor a style to use, so the result stays without edges. The rejoining pass already stops at tag.startEdges.size(). That bound now matters, because the layer can hold more edges than the start shape, so its comment should say why the grown edges are left out.

A test should pin the triangle and square at t = 0, 0.5 and 1, checking the edge count, the fourth edge's points and its style indexes. It should also include a curved surplus edge, an empty start shape, and equal counts, where EdgeCount returns the same number as before.

@@ -55,6 +55,24 @@
   return e;
 }
 
+// The start partner of an end edge that has none: a zero-length edge where the last start edge
+// ends, with that edge's styles. It is straight, so the end edge alone decides whether the pair
+// becomes a curve.
+Edge GrowthPoint(const Edge& last) {
+  Edge p = last;
+  p.from = p.control = last.to;
+  p.curve = false;
+  return p;
+}
+
+// The number of edges at ratio t. End edges past the last start edge count once the morph has
+// left its start; a start shape without edges gives them no point or style to grow from.
+size_t EdgeCount(const MorphTag& tag, double t) {
+  const size_t start = tag.startEdges.size();
+  if (start == 0 || t <= 0) return start;
+  return std::max(start, tag.endEdges.size());
+}
+
 }  // namespace
 
 Shape MorphShapeAt(const MorphTag& tag, double t) {
@@ -72,9 +90,11 @@
     if (l.hasFill) l.fill = Mix(l.fill, e.fill, t);
     layer.lines.push_back(l);
   }
-  layer.edges.reserve(tag.startEdges.size());
-  for (size_t i = 0; i < tag.startEdges.size(); ++i) {
-    Edge s = tag.startEdges[i];
+  const size_t edgeCount = EdgeCount(tag, t);
+  layer.edges.reserve(edgeCount);
+  for (size_t i = 0; i < edgeCount; ++i) {
+    // An end edge with no start partner grows out of the point where the start edges end.
+    Edge s = i < tag.startEdges.size() ? tag.startEdges[i] : GrowthPoint(tag.startEdges.back());
     // A start edge with no end partner keeps its start position whatever t is.
     if (i < tag.endEdges.size()) {
       Edge e = tag.endEdges[i];
@@ -90,7 +110,8 @@
     }
     layer.edges.push_back(s);
   }
-  // Rounding can part edges that met; the next edge starts where this ended.
+  // Rounding can part edges that met; the next edge starts where this ended. Edges grown past the
+  // start edges are left out: they share one start point, so they meet wherever the end edges do.
   for (size_t i = 1; i < layer.edges.size(); ++i)
     if (i < tag.startEdges.size() && tag.startEdges[i].from == tag.startEdges[i - 1].to)
       layer.edges[i].from = layer.edges[i - 1].to;
